A recording that does not fit on the disk is noticed only when a raw file fails to write. The error then says that a file in the hidden working folder could not be written, without mentioning space. Opening a recording should fail when the disk cannot hold one frame at the camera's resolution, and adding a frame should fail before any of it is written when that frame does not fit. The message should name the recording, the frame, and the space needed and free. Where free space cannot be determined, recording goes ahead as today. A frame that fails part-way should not leave its files in the recording.

Today the recorder learns about a full disk from a failed write. writeRaw writes and closes the stream, and if the stream is bad it sets the error to the path followed by "could not be written". That path lies in the working folder, which is a temporary place that the user never named, and the text gives no cause. Someone reading it cannot tell a full disk from a permission problem.

The size of a frame is known well before that point. open reads the camera's resolution just before it starts filling scene_, and addFrame receives both images with their widths and heights. The raw files are also simple: the color file has 3 bytes per pixel and the depth file has 4. So the need can be computed exactly and compared with what std::filesystem::space reports, and <filesystem> is already in use here.

I want the check in both calls. In open it catches the hopeless case before any frame is captured, using the camera's full resolution for frame 1. open is not told how many frames will follow, and its signature has to stay as it is, so it can only ask about one frame. In addFrame the check uses the real dimensions of the images and the current free space, which shrinks with every frame and with whatever else writes to the same disk.

Take a camera with 640 by 480 pixels in both images and a disk with 1,500,000 bytes free. The color file takes 921,600 bytes and the depth file 1,228,800, together 2,150,400. Today, leaving aside what the file system needs for itself, the color file fits, the depth file does not, and the error names frame-0001-depth.f32 in the working folder. With the check, open on out/scene fails with "out/scene: no room for frame 1 (3 MB needed, 1 MB free)".

With 5,000,000 bytes free on the same disk, open succeeds and two frames are written, which uses 4,300,800 bytes. About 699,200 bytes remain, so the third frame is refused with "3 MB needed, 0 MB free" before its color file is created. Today that color file is started and fails part-way. I round the need up and the free space down to whole megabytes, so a refusal can never print two equal numbers, which would look like a mistake in the comparison.

The message should name the recording and not the working folder. open has the folder as the user wrote it, and addFrame has target_. The comparison itself must look at folder_, because that directory exists and is where the bytes go. An old recording at the target is not counted as free space. It stays until the new one is complete, so both have to fit on the disk for a while.

The check must not block recordings that work today just because the file system is unhelpful. If the query fails, or the file system reports a capacity of 0, I treat the answer as unknown and let the recording continue. An available count equal to the need is accepted. The check remains an estimate: files occupy whole blocks, scene.json is not included, and another process can take the space between the check and the write. The existing error from writeRaw therefore still matters and stays unchanged. The estimate in open may also be too strict if a camera delivers images smaller than its stated resolution. I accept that, since room for less than one full frame is hardly a useful start.

Because a write can still fail after the check passes, I also want to tidy up that path. At present addFrame just returns false when either file fails, so a complete color file or a truncated depth file stays in the working folder. The frame is not listed in scene_, but finish would move those files into the recording if the host went on to call it. Removing both files in that branch keeps the folder in step with the list and gives the space back, which scene.json may need. Removal uses an error_code, so a file that was never created causes no trouble and the error from writeRaw survives.

I considered only adding a reason to the message in writeRaw. That would explain the failure, but it would come just as late, and a stream does not promise to leave a useful errno. Reserving space for the whole recording would need a frame count that open does not have. For the capture command, which throws the text that addFrame gives it, the new message reaches that exception without any change there.

A test can use a small file system to pin down a refusal in open, a refusal in addFrame after some frames have been accepted, and the absence of files for the refused frame. It should also check that finish after such a refusal lists just the accepted frames, provided there is room for scene.json. On a disk with enough space, the files and scene.json should be the same as now.

@@ -4,7 +4,8 @@
  * the scene description. addFrame writes each frame's color and depth as raw files named by the
  * frame's index. finish writes scene.json and renames the working folder onto the target. folder_
  * names the working folder until finish succeeds, and the destructor removes whatever it still
- * names. The calls go open, then addFrame any number of times, then finish.
+ * names. The calls go open, then addFrame any number of times, then finish. open and addFrame refuse
+ * a frame that the free space cannot hold, and the files of a frame that fails to write are removed.
  */
 #include "scene_recorder.h"
 
@@ -36,6 +37,30 @@
     out.close();
     if (!out) error = path + ": could not be written";
     return static_cast<bool>(out);
+}
+
+// The raw files of one frame hold 3 bytes per color pixel and 4 bytes per depth pixel.
+std::uintmax_t frameBytes(std::uintmax_t colorWidth, std::uintmax_t colorHeight,
+                          std::uintmax_t depthWidth, std::uintmax_t depthHeight) {
+    return colorWidth * colorHeight * 3 + depthWidth * depthHeight * 4;
+}
+
+// Whether the file system that holds the working folder has room for the frame with this index. error
+// is set only when it has not, and names the target, since the user never chose the working folder.
+bool frameFits(const std::string& folder, const std::string& target, int index, std::uintmax_t needed,
+               std::string& error) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems do not report their sizes. The recording then goes ahead, and a write that
+    // fails is reported by writeRaw.
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t megabyte = 1000000;
+    const std::uintmax_t neededMb = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMb = space.available / megabyte;
+    error = target + ": no room for frame " + std::to_string(index) + " (" + std::to_string(neededMb) +
+            " MB needed, " + std::to_string(freeMb) + " MB free)";
+    return false;
 }
 
 // Index 7 with "color.bgr" gives "frame-0007-color.bgr"; %04d pads to four digits, and larger
@@ -101,6 +126,13 @@
         error = "cannot read the camera's description: " + status.message;
         return false;
     }
+    // A disk without room for even one frame is refused before anything is captured. An old recording
+    // at the target does not count as free space: it stays until the new one is complete.
+    if (!frameFits(folder_, folder, 1,
+                   frameBytes(resolution.image2DWidth, resolution.image2DHeight, resolution.image3DWidth,
+                              resolution.image3DHeight),
+                   error))
+        return false;
     scene_ = Json::Value(Json::objectValue);
     scene_["format"] = "quorix-recorded-scene";
     scene_["version"] = 1;
@@ -120,6 +152,11 @@
     // Indexes start at 1 and follow the frames already listed. A frame whose files fail to write
     // is not appended, so the next frame reuses its index and its file names.
     const int index = static_cast<int>(scene_["frames"].size()) + 1;
+    // Checked for every frame, because the free space shrinks as the recording grows. A refused frame
+    // has written nothing.
+    if (!frameFits(folder_, target_, index,
+                   frameBytes(color.width(), color.height(), depth.width(), depth.height()), error))
+        return false;
     Json::Value frame(Json::objectValue);
     frame["color"] = frameName(index, "color.bgr");
     frame["colorWidth"] = color.width();
@@ -139,8 +176,14 @@
     // depth file is not attempted.
     if (!writeRaw(folder_ + "/" + frame["color"].asString(), color.data(),
                   static_cast<std::size_t>(color.width()) * color.height() * 3, error) ||
-        !writeRaw(folder_ + "/" + frame["depth"].asString(), depthBytes.data(), depthBytes.size(), error))
-        return false;
+        !writeRaw(folder_ + "/" + frame["depth"].asString(), depthBytes.data(), depthBytes.size(), error)) {
+        // The frame is not listed, so whatever was written of it is removed. That also gives its space
+        // back.
+        std::error_code ec;
+        for (const char* part : {"color", "depth"})
+            std::filesystem::remove(folder_ + "/" + frame[part].asString(), ec);
+        return false;
+    }
     scene_["frames"].append(frame);
     return true;
 }
